When a loopback instrument test fails, the shared connect and receive helpers say too little. A timed-out wait reports only a false value, a failed receive check prints two whole strings to compare by eye, and a failed connect does not say which interface stayed closed. I want these failures to explain themselves: which frame is wrong, missing, extra or out of order, how many bytes had arrived, and the state of the interfaces. A UDP peer without a port should also fail at once, as a TCP peer does. Tests that pass today must still pass.

The connect and receive helpers are where almost every loopback test can fail, so their messages matter more than those of a single test. Today they assert bare booleans and one pair of strings. When such a check fails, the developer has to rebuild the situation with a debugger, although the helper still holds everything needed to describe it.

The receive check has two assertions. `EXPECT_TRUE(WaitUntil(...))` fails when too few bytes arrive in time, and its message can only say that the expression is false. After the settle, `EXPECT_EQ(peer.Got(), expected)` prints both texts whole. Neither says at which frame the traffic goes wrong, which is the first thing one wants to know.

Take the expectation `#6F50;#6F55;#6F5;` with the peer holding `#6F50;#6F5;#6F55;`. Both texts are 17 bytes long, so the wait succeeds and only the equality fails. The present output is two strings that look nearly alike. With the new lines the message also reads that 3 frames were expected and 3 received, that frame 2 was expected to be `#6F55;` but was `#6F5;`, and that the same frames arrived in another order. That points to an ordering problem rather than to a wrong value.

Take `#7F50;#7F40;` as the second example, with only `#7F50;` arriving. Now the wait runs out, and the present lines give a false value followed by a string mismatch. The new message says that the wait ended with 6 of 12 bytes, that 6 bytes were in after the settle, and that `#7F40;` is missing from frame 2 on. Giving the count both at the limit and after the settle separates a frame that never came from one that was merely late.

I keep both assertions instead of folding them into one. The wait result is a check of its own: if the bytes arrive only during the 100 ms settle, the equality holds but the test fails today, and it has to keep failing. So I store the result in `inTime`, take the byte count at that moment, and assert after the last `Poll`, when both counts are known. The condition of the wait, the settle and the comparison stay as they are.

For the report I cut each text after every `;` and keep an unterminated rest as a last piece. The pieces joined together give the text again, so two different texts always yield two different lists, and `std::mismatch` is sure to find a place. A `;` inside a quoted text would split one frame into two pieces. This only affects the numbering in the message, because the verdict still comes from the equality of the whole strings.

Comparing the frame lists directly with `EXPECT_EQ` would be the obvious alternative. I prefer to leave the verdict on the raw text, since that is the stricter and simpler statement, and to use the frames for explanation alone. An error in the splitting can then make a message misleading, but it can never turn a failing check into a passing one.

Three cases come out of the mismatch. If the expected list is used up, the remaining received pieces are unexpected. If the received list is used up, the remaining expected pieces are missing. Otherwise the two pieces at that position differ, and only there is the test for a permutation useful. An empty expectation falls into the first case, so a stray send is reported from frame 1 on.

`peer.Got()` without an argument returns what client 0 sent, while the connect helper also accepts a peer that has already served a connection. In that situation the bytes of the new connection belong to a later client, and the comparison looks at the first one. I do not change which client is compared, because tests may rely on it. The report adds the texts of the other clients, though, so a frame that went to client 1 shows up in the message instead of seeming lost.

The connect helpers have the same weakness. `ASSERT_TRUE(Terminal.Connected.load())` gives no hint about the interfaces behind the hub. `TDWPort::PortList` holds them, and each one has a caption as well as its `Disabled` and `Connected` flags, so a short text can name each with its state. Reading the list is safe here, because it changes only on the GUI thread while the hub is disconnected, and the fixture probably runs on that same thread.

For UDP I also stream the requested local port into the message. The caption names the peer's address and port, while an occupied local port is a probable reason for a failed bind. Next to that, the UDP helper lacks a guard that the TCP helper has. A `UdpPeer` whose socket could not be bound returns port 0, and today the helper still creates an interface with client port `0`. I assert a positive port before `PortCreate`, so the test stops at the real cause. A null peer still means no interface and skips that check.

The wait for the TCP client compares with `==`, so it can fail with too few clients or with too many. The message therefore gives the actual and the expected number, followed by the interface states. With one earlier client and no new one, it says that the peer has 1 client and that 2 were expected, where the present line only says false.

The new functions go into an unnamed namespace, because nothing outside needs them and the helpers' signatures stay unchanged. The text is built only on failure, as googletest evaluates streamed operands only when the assertion fails, so passing tests gain nothing but a stored boolean, a byte count and, with a UDP peer, the port check. For quoting I use `::testing::PrintToString`, which escapes control characters. The only new include is `<algorithm>`, for `std::mismatch` and `std::is_permutation`.

A test of the messages should pin the wrong, missing, extra and reordered cases. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the extra and reordered ones, since each of them raises exactly one failure. A missing frame raises two, the wait and the equality, so it needs a results reporter that collects both. The existing tests cover the passing path, and what they check does not change.

@@ -3,8 +3,10 @@
  * instrument classes and their sections once per process. It then resets the hub, the ports and
  * the decimal separators, and makes a fresh sheet host. The connect helpers create a loopback
  * interface, compile all inputs and connect the terminal, asserting the result. The receive checks
- * poll the peer until enough bytes have arrived. AnimationRecorder catches the send-animation
- * events posted to it, and BarColours samples the bars those animations leave on a control.
+ * poll the peer until enough bytes have arrived. When one of these checks fails, its message names
+ * the first wrong frame or the state of every interface. AnimationRecorder catches the
+ * send-animation events posted to it, and BarColours samples the bars those animations leave on a
+ * control.
  */
 #include "instrument_test_support.h"
 #include "test_send_bar.h"
@@ -22,6 +24,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <mutex>
 
 void EnsureInstrumentClasses()
@@ -69,6 +72,74 @@
     return QObject::event(e);
 }
 
+// ---- failure reports --------------------------------------------------------------------
+
+namespace
+{
+
+// Cuts a text after each ';'. A rest without ';' is kept as the last piece, so the pieces joined
+// together always give the text again.
+std::vector<std::string> SplitFrames(const std::string &text)
+{
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t semicolon = text.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        frames.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return frames;
+}
+
+// Says where the text of the peer's first client departs from a different expected text. Frames
+// are counted from 1.
+std::string FrameReport(const TcpPeer &peer, const std::string &expected)
+{
+    const std::vector<std::string> want = SplitFrames(expected);
+    const std::vector<std::string> got = SplitFrames(peer.Got());
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string number = std::to_string(w - want.begin() + 1);
+
+    std::string report = std::to_string(want.size()) + " frames expected, " +
+                         std::to_string(got.size()) + " received; ";
+    if (w == want.end()) {
+        report += "unexpected from frame " + number + " on: " +
+                  ::testing::PrintToString(std::vector<std::string>(g, got.end()));
+    } else if (g == got.end()) {
+        report += "missing from frame " + number + " on: " +
+                  ::testing::PrintToString(std::vector<std::string>(w, want.end()));
+    } else {
+        report += "frame " + number + ": expected " + ::testing::PrintToString(*w) +
+                  ", received " + ::testing::PrintToString(*g);
+        if (std::is_permutation(want.begin(), want.end(), got.begin(), got.end()))
+            report += "; the same frames arrived in another order";
+    }
+    // Only client 0 is compared; a frame that went to another client shows up here.
+    for (int i = 1; i < peer.Clients(); ++i)
+        report += "\nclient " + std::to_string(i) + " sent " +
+                  ::testing::PrintToString(peer.Got(i));
+    return report;
+}
+
+// Every interface with its caption and whether it is open, one per line.
+std::string PortReport()
+{
+    if (TDWPort::PortList.empty())
+        return "there is no interface";
+    std::string report = "interfaces:";
+    for (TDWPort *p : TDWPort::PortList) {
+        report += "\n  " + p->GetCaption();
+        if (p->Disabled.load())
+            report += " (disabled)";
+        else
+            report += p->Connected.load() ? " (open)" : " (closed)";
+    }
+    return report;
+}
+
+} // namespace
+
 // ---- fixture ----------------------------------------------------------------------------
 
 void InstrumentFixture::SetUp()
@@ -100,6 +171,7 @@
     TDynaFunctionManager::CompileAndInit();
     // With a null peer, no interface is created and the hub connects without one.
     if (peer) {
+        ASSERT_GT(peer->Port(), 0);
         TUDPPort *p = TUDPPort::PortCreate();
         p->Ip = "127.0.0.1";
         p->Port = std::to_string(localPort);
@@ -107,7 +179,9 @@
         p->ClientPort = std::to_string(peer->Port());
     }
     Terminal.Connect();
-    ASSERT_TRUE(Terminal.Connected.load());
+    // The caption names the peer only, so the local port is reported separately.
+    ASSERT_TRUE(Terminal.Connected.load())
+        << "local UDP port " << localPort << "; " << PortReport();
 }
 
 void InstrumentFixture::CompileAndConnectTcp(TcpPeer &peer, bool filter)
@@ -125,28 +199,33 @@
     }
     TDynaFunctionManager::CompileAndInit();
     Terminal.Connect();
-    ASSERT_TRUE(Terminal.Connected.load());
+    ASSERT_TRUE(Terminal.Connected.load()) << PortReport();
     // Waits for exactly one more client than before, so a peer that already served a connection
     // also works; with 1 client it waits for 2.
     const int clients = peer.Clients();
     ASSERT_TRUE(WaitUntil([&] {
         peer.Poll();
         return peer.Clients() == clients + 1;
-    }));
+    })) << "clients of the peer: "
+        << peer.Clients() << ", expected: " << clients + 1 << "; " << PortReport();
 }
 
 void InstrumentFixture::ExpectTcpReceived(TcpPeer &peer, const std::string &expected)
 {
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool inTime = WaitUntil([&] {
         peer.Poll();
         // The wait ends once at least the expected number of bytes is in. The 100 ms settle and
         // the last poll let any later bytes arrive, so extra output makes the comparison fail.
         // With an empty expectation, the settle alone is what catches stray sends.
         return peer.Got().size() >= expected.size();
-    }));
+    });
+    const std::size_t atWaitEnd = peer.Got().size();
     Settle(100);
     peer.Poll();
-    EXPECT_EQ(peer.Got(), expected);
+    // Bytes that come only during the settle are too late, even if the text is then complete.
+    EXPECT_TRUE(inTime) << "the wait ended with " << atWaitEnd << " of " << expected.size()
+                        << " bytes; " << peer.Got().size() << " bytes were in after the settle";
+    EXPECT_EQ(peer.Got(), expected) << FrameReport(peer, expected);
 }
 
 void InstrumentFixture::ConnectNewPeer(bool filter)
